The engine keeps its behaviours in one list plus one list per frame hook (Update, LateUpdate, FixedUpdate). The per-hook lists are picked by the bare numbers 0, 1 and 2. Walking the lists, recording positions, blanking entries and renumbering are written out again in each place that needs them, and only a comment ties the numbers to the hook bits. Please rewrite this part so that each of these rules is stated once and a mismatch between list numbers and hook bits stops the build. Frame order, hook order, error texts and counts must stay exactly as they are.

The engine keeps plain pointers to its behaviours in `behaviours_`, and further pointers in `hookLists_`, one list for each of Update, LateUpdate and FixedUpdate. A behaviour remembers where it sits through `slot_` and `hookSlots_`. The scheme is sound, but its rules are spread over the frame passes, attachment, removal and compaction. I want each rule to have a single home.

The first weakness is the numbering. `RunFrame` takes `hookLists_[0]` and `hookLists_[1]`, `PhysicsSteps` takes `hookLists_[2]`, and three loops run `k` up to a literal 3. `OnBehaviourAttached` tests `b.hooks_ & (1u << k)`, so a list number is also a bit number, and only a comment there says so. The bits themselves are `detail::HookBits` in the game object header, with `kHookUpdate` as 1, `kHookLateUpdate` as 2 and `kHookFixedUpdate` as 4. If someone reorders those bits, this code still compiles and files behaviours under the wrong hook.

The second weakness is the walk. Update, LateUpdate, FixedUpdate and `ForEachAwakeBehaviour` each contain the same loop: read the size once, fetch the entry by index, skip nulls. Both details matter, because a hook may attach behaviours and so append to the list being walked. Only the Update loop explains them. A later tidy-up that turned one of the other loops into a range-for would look harmless and would be wrong.

The third weakness is the bookkeeping of positions. Attachment stores the size and then pushes, and it does so twice in slightly different words. `EndBehaviour` has two versions of the check that the slot is in range and really holds this behaviour. `CompactBehaviours` has two versions of dropping nulls and renumbering. These operations only work if they agree with each other, so they belong next to each other.

I therefore add a small group of file-local helpers. `HookList` names the three list numbers and their count. `ForEachHookList` turns a hook mask into list numbers. `WalkEntries`, `AppendEntry`, `ClearEntry` and `CompactEntries` are the four things that are done to a list. The members of `Engine` then say which list they mean and what to do with each behaviour.

A class that wraps the vector would be the more obvious shape, but `hookLists_` and `behaviours_` are declared in the engine header as plain vectors. Changing their type would pull the header, and everything that includes it, into a cleanup that concerns this file alone. Free functions over the existing vectors give the same single statement of each rule and leave the declarations untouched.

`updatable_`, `awake_`, `slot_` and `hookSlots_` are private to `Behaviour`, which befriends `Engine`. A free helper cannot read them. For that reason `WalkEntries` only knows about null entries, and each caller passes a lambda that tests its own flag. `AppendEntry` and `ClearEntry` receive the slot as an argument, and `CompactEntries` receives a lambda that returns the slot to renumber. These lambdas are written inside member functions of `Engine`, so the friendship covers them.

The agreement between list numbers and bits becomes a set of static assertions. One assertion per hook compares the `detail` constant with the shifted list number, and one compares `kAllHooks` with the full mask, which is 7 for three lists. In `OnBehaviourAttached` I also compare the extents of `hookLists_` and `hookSlots_` with `kHookListCount`, because the array sizes are literals in the headers. `std::extent_v` needs `<type_traits>`, so I include it directly. A fourth hook bit, or an array that is too short, then fails at compile time.

Take a behaviour that overrides Update and FixedUpdate, so that `hooks_` is 5. Suppose the Update list holds 4 entries and the FixedUpdate list holds 1. Today the loop visits `k` of 0, 1 and 2, skips 1, stores 4 in `hookSlots_[0]` and 1 in `hookSlots_[2]`, and pushes the pointer to both lists. With the helpers, `ForEachHookList(5, ...)` calls back with 0 and 2, and `AppendEntry` stores the same 4 and 1 before pushing. Removing that behaviour nulls those same two entries, and `behavioursDirty_` is still set only when the entry in `behaviours_` itself was cleared.

Now take an Update pass over a list of 2 entries in which the first hook attaches another behaviour with an Update. The present loop has `n` fixed at 2, so index 2 is not visited in this pass. `WalkEntries` also reads the size before its first call and indexes the vector afresh on each turn, so it visits indices 0 and 1 and stops. If the append moves the storage, the second fetch goes through the vector and still finds the right pointer.

Error handling in the two hot passes needs a closer look. Update and LateUpdate write out a try block that calls `ReportHookException` with the hook's name, and `CallHook` does exactly the same. Sending them through `CallHook` with "Update" and "LateUpdate" keeps the log text identical, and a throwing behaviour still does not cut short the pass. The remark above `CallHook` about the copied try block becomes false, so it goes.

The hand-written blocks were probably there to keep the busiest loops free of extra calls. The helpers are templates that take lambdas, so an optimised build should inline them down to the same loop with one flag test and one virtual call. An unoptimised build pays a few more calls per behaviour. The existing benchmarks drive the engine in fixed-delta mode, so they are the place to confirm this, which still has to be done.

Compaction keeps its order. It returns early unless `behavioursDirty_` is set, then closes the gaps in `behaviours_`, then in each per-hook list, and finally clears the flag. Dropping nulls with `std::erase` preserves the relative order of the remaining pointers, just as the erase and remove pair does. For a list holding A, null and C, both forms leave A at 0 and C at 1, and C's stored position changes from 2 to 1. The warning that this must not run during a pass stays beside the calls.

The tests should pin down the order and the bookkeeping. A useful case attaches behaviours with different hook combinations, destroys one from the middle, runs a frame, and checks the order of the Update, LateUpdate and FixedUpdate calls as well as `behaviourCount()`. It should then destroy a later one, because that only works if the renumbered positions are right. A second case attaches a behaviour from within Update and expects its first Update in the next frame. A third throws from each of the three hooks and compares the log entries. All of these should hold before and after the rewrite, because nothing a caller can observe is meant to change.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
 
 namespace engine {
 
@@ -40,8 +41,7 @@
 Engine* g_current = nullptr;
 
 // Turns an exception thrown by a hook into a log entry, so one failing behaviour does not cut
-// short the pass it is called from. Update and LateUpdate spell out the same try block in
-// RunFrame.
+// short the pass it is called from.
 template <typename F>
 void CallHook(Engine& engine, Behaviour& b, const char* hook, F&& f) {
     try {
@@ -64,6 +64,60 @@
 // Slack, in seconds, for time sums that round low. Sixty additions of 1/60 can land a hair under
 // 1.0, and without the slack a wait until 1.0 would end one frame late.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The numbers of the per-hook lists: the index into Engine::hookLists_ and Behaviour::hookSlots_.
+// List k takes the behaviours whose hooks_ has bit k set, so these numbers and detail::HookBits
+// have to agree; the assertions stop the build if they drift apart.
+enum HookList : unsigned { kUpdateList, kLateUpdateList, kFixedUpdateList, kHookListCount };
+static_assert(detail::kHookUpdate == (1u << kUpdateList));
+static_assert(detail::kHookLateUpdate == (1u << kLateUpdateList));
+static_assert(detail::kHookFixedUpdate == (1u << kFixedUpdateList));
+static_assert(detail::kAllHooks == (1u << kHookListCount) - 1);
+
+// Calls fn with the number of each per-hook list that a behaviour with these hook bits belongs to,
+// lowest first. A value of 5 (binary 101) gives 0 and 2: Update and FixedUpdate.
+template <typename F>
+void ForEachHookList(unsigned hooks, F&& fn) {
+    for (unsigned k = 0; k < kHookListCount; ++k)
+        if (hooks & (1u << k)) fn(k);
+}
+
+// A list of behaviours in attachment order. Each behaviour stores its position (its slot) in every
+// list it is in. An entry is nulled when its behaviour goes, which leaves the other slots valid;
+// CompactEntries closes the gaps later, when no pass is walking the list.
+using BehaviourList = std::vector<Behaviour*>;
+
+// Calls fn on each behaviour of the list. The size is read once, so entries appended by these
+// calls lie beyond n and wait for the next pass. The entry is fetched by index each time because
+// an append may move the vector's storage.
+template <typename F>
+void WalkEntries(const BehaviourList& list, F&& fn) {
+    for (std::size_t i = 0, n = list.size(); i < n; ++i)
+        if (Behaviour* b = list[i]) fn(*b);
+}
+
+// Adds a behaviour at the end and stores its position in slot, so that ClearEntry can null the
+// entry without a search.
+void AppendEntry(BehaviourList& list, Behaviour& b, std::uint32_t& slot) {
+    slot = static_cast<std::uint32_t>(list.size());
+    list.push_back(&b);
+}
+
+// Nulls the behaviour's entry. False, with the list unchanged, when the slot does not hold this
+// behaviour.
+bool ClearEntry(BehaviourList& list, const Behaviour& b, std::uint32_t slot) {
+    if (slot >= list.size() || list[slot] != &b) return false;
+    list[slot] = nullptr;
+    return true;
+}
+
+// Removes the nulled entries, keeping the order of the rest, and renumbers them. slotOf returns a
+// reference to the slot that a behaviour keeps for this list.
+template <typename F>
+void CompactEntries(BehaviourList& list, F&& slotOf) {
+    std::erase(list, nullptr);
+    for (std::size_t i = 0; i < list.size(); ++i) slotOf(*list[i]) = static_cast<std::uint32_t>(i);
+}
 
 // An exception_ptr can be examined just by rethrowing it. AlreadyLogged marks an error whose
 // report was made where it arose; ReportHookException and FinishRecord drop it instead of logging
@@ -236,19 +290,9 @@
     PhysicsSteps();
 
     stage_ = Stage::Update;
-    const auto& updates = hookLists_[0];
-    // The size is read once, so behaviours appended to the list by these Updates lie beyond n. The
-    // entry is fetched by index each time because an append may move the vector's storage.
-    for (std::size_t i = 0, n = updates.size(); i < n; ++i) {
-        Behaviour* b = updates[i];
-        if (b && b->updatable_) {
-            try {
-                b->Update();
-            } catch (...) {
-                ReportHookException(*b, "Update", std::current_exception());
-            }
-        }
-    }
+    WalkEntries(hookLists_[kUpdateList], [&](Behaviour& b) {
+        if (b.updatable_) CallHook(*this, b, "Update", [&] { b.Update(); });
+    });
 
     stage_ = Stage::Tasks;
     // Pumped before the tasks are resumed, so a task whose condition this pump fulfils continues
@@ -257,17 +301,9 @@
     ResumeTasks(false);
 
     stage_ = Stage::LateUpdate;
-    const auto& lates = hookLists_[1];
-    for (std::size_t i = 0, n = lates.size(); i < n; ++i) {
-        Behaviour* b = lates[i];
-        if (b && b->updatable_) {
-            try {
-                b->LateUpdate();
-            } catch (...) {
-                ReportHookException(*b, "LateUpdate", std::current_exception());
-            }
-        }
-    }
+    WalkEntries(hookLists_[kLateUpdateList], [&](Behaviour& b) {
+        if (b.updatable_) CallHook(*this, b, "LateUpdate", [&] { b.LateUpdate(); });
+    });
 
     stage_ = Stage::EndOfFrame;
     ResumeTasks(true);
@@ -334,11 +370,9 @@
     while (fixedAccumulator_ + kTimeEpsilon >= fixedDeltaTime_ && steps < maxSteps) {
         fixedAccumulator_ -= fixedDeltaTime_;
         ++steps;
-        const auto& fixed = hookLists_[2];
-        for (std::size_t i = 0, n = fixed.size(); i < n; ++i) {
-            Behaviour* b = fixed[i];
-            if (b && b->updatable_) CallHook(*this, *b, "FixedUpdate", [&] { b->FixedUpdate(); });
-        }
+        WalkEntries(hookLists_[kFixedUpdateList], [&](Behaviour& b) {
+            if (b.updatable_) CallHook(*this, b, "FixedUpdate", [&] { b.FixedUpdate(); });
+        });
     }
     inFixedStep_ = false;
     // A stall does not carry a backlog of steps into later frames.
@@ -511,18 +545,11 @@
 // ---- behaviours ------------------------------------------------------------
 
 void Engine::OnBehaviourAttached(Behaviour& b) {
-    // The stored position lets EndBehaviour null the entry without a search. CompactBehaviours has
-    // to renumber it whenever entries move.
-    b.slot_ = static_cast<std::uint32_t>(behaviours_.size());
-    behaviours_.push_back(&b);
-    for (unsigned k = 0; k < 3; ++k) {
-        // Bits 0, 1 and 2 of hooks_ stand for Update, LateUpdate and FixedUpdate, the order of
-        // hookLists_. A value of 5 (binary 101) joins lists 0 and 2.
-        if (b.hooks_ & (1u << k)) {
-            b.hookSlots_[k] = static_cast<std::uint32_t>(hookLists_[k].size());
-            hookLists_[k].push_back(&b);
-        }
-    }
+    // The headers give both arrays their size as a plain number; each needs one element per list.
+    static_assert(std::extent_v<decltype(hookLists_)> == kHookListCount);
+    static_assert(std::extent_v<decltype(b.hookSlots_)> == kHookListCount);
+    AppendEntry(behaviours_, b, b.slot_);
+    ForEachHookList(b.hooks_, [&](unsigned k) { AppendEntry(hookLists_[k], b, b.hookSlots_[k]); });
     // Comes after the list entries, because Awake may attach further behaviours and those must
     // follow this one in the order.
     RefreshBehaviour(b);
@@ -559,10 +586,9 @@
 // Behaviours added by the hooks of this pass wait for the next event: a hook
 // that makes a behaviour of its own kind must not keep the pass going forever.
 void Engine::ForEachAwakeBehaviour(const std::function<void(Behaviour&)>& fn) {
-    for (std::size_t i = 0, n = behaviours_.size(); i < n; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b && b->awake_) fn(*b);
-    }
+    WalkEntries(behaviours_, [&](Behaviour& b) {
+        if (b.awake_) fn(b);
+    });
 }
 
 void Engine::SendMessage(std::string object, std::string method, std::string text) {
@@ -691,15 +717,10 @@
         r->owner = nullptr;
         StopTaskRecord(*r);
     }
-    if (b.slot_ < behaviours_.size() && behaviours_[b.slot_] == &b) {
-        behaviours_[b.slot_] = nullptr;
-        behavioursDirty_ = true;
-    }
-    for (unsigned k = 0; k < 3; ++k) {
-        auto& list = hookLists_[k];
-        if ((b.hooks_ & (1u << k)) && b.hookSlots_[k] < list.size() && list[b.hookSlots_[k]] == &b)
-            list[b.hookSlots_[k]] = nullptr;
-    }
+    // Every behaviour is in behaviours_, so this one flag also tells CompactBehaviours about gaps
+    // in the per-hook lists.
+    if (ClearEntry(behaviours_, b, b.slot_)) behavioursDirty_ = true;
+    ForEachHookList(b.hooks_, [&](unsigned k) { ClearEntry(hookLists_[k], b, b.hookSlots_[k]); });
     // StartPending removes the entry before it sets started_, so a started behaviour has none and
     // the search can be skipped.
     if (!b.started_) std::replace(pendingStart_.begin(), pendingStart_.end(), &b, static_cast<Behaviour*>(nullptr));
@@ -773,15 +794,11 @@
 
 void Engine::CompactBehaviours() {
     if (!behavioursDirty_) return;
-    behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr), behaviours_.end());
     // Positions change here, so this must not run while a pass is indexing these lists; it is
     // called after destruction has finished.
-    for (std::size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->slot_ = static_cast<std::uint32_t>(i);
-    for (unsigned k = 0; k < 3; ++k) {
-        auto& list = hookLists_[k];
-        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-        for (std::size_t i = 0; i < list.size(); ++i) list[i]->hookSlots_[k] = static_cast<std::uint32_t>(i);
-    }
+    CompactEntries(behaviours_, [](Behaviour& b) -> std::uint32_t& { return b.slot_; });
+    for (unsigned k = 0; k < kHookListCount; ++k)
+        CompactEntries(hookLists_[k], [k](Behaviour& b) -> std::uint32_t& { return b.hookSlots_[k]; });
     behavioursDirty_ = false;
 }
 
